The Arabic choices test searches each option label for character names twice, with two hand-written loops that differ only in the name set and in what they do with a match. Have one definition of a label containing a name, so the two checks cannot drift apart. Failures must still say which names were found.

For each visible option label, the test walks the eight fields of a `NameSet` twice. The first loop goes over `latin` and expects `text.find(*name)` to equal `std::string::npos`, streaming the name into the failure message. The second goes over `RefScript::Instance->arabicNames` and increments `named` whenever the same `find` succeeds. The search is the same in both, but it is written once as an expectation and once as a condition, deep inside nested loops. If the matching rule ever changes, both loops have to change together, and nothing enforces that.

I want a small helper, `namesIn`, beside `hasUnshapedLetters`, that takes the text and a name set and returns the names the text contains. Returning a plain count would be shorter and would suit `named`, but the Latin check would then fail with a bare number and lose the name that `<< *name` prints today. With a vector of strings, the Latin check can compare against an empty vector, and GoogleTest prints the offending names itself. The Arabic side needs only the size, cast to `int` before it is added to `named`.

Take the label "Emma and Nick", assuming both names are in the Latin set. Today it produces two failures, one for Emma at position 0 and one for Nick at position 9. With the helper it produces one failure whose left side holds both names, in field order. The positions are no longer printed, but the `SCOPED_TRACE` above already carries the whole label. A label with no Latin name passes in both versions. A label containing one Arabic name adds 1 to `named` in both versions, even if that name occurs twice, because each field is still tested once.

No check becomes weaker: any label that fails the Latin check today still fails, and `named` reaches the same total. An empty name would match every text, as it does now, so unset name sets are treated no differently. The helper makes the file use `std::vector` directly, so I include `<vector>`, and `<string>` with it since the file already relies on `std::string`. This test exercises the helper on every label it visits, so I see no need for a separate one.

@@ -2,6 +2,9 @@
 // and in display order, as the passage text is, and name the characters by their Arabic
 // names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/main_scene_fixture.h"
 #include "platform/text/unicode.h"
@@ -19,6 +22,14 @@
     for (char32_t c : Unicode::CodePoints(text))
         if (c >= 0x0622 && c <= 0x064A) return true;
     return false;
+}
+
+// The names of the set that the text contains, each once, in the set's order.
+std::vector<std::string> namesIn(const std::string& text, const NameSet& names) {
+    std::vector<std::string> found;
+    for (const std::string* name : names.fields())
+        if (text.find(*name) != std::string::npos) found.push_back(*name);
+    return found;
 }
 
 TEST_F(ArabicChoices, EveryOptionIsShapedAndNamesTheCharactersInArabic) {
@@ -55,10 +66,9 @@
                 SCOPED_TRACE(child->name() + ": " + text);
                 EXPECT_FALSE(hasUnshapedLetters(text));
                 EXPECT_TRUE(label->displayOrderRtl);
-                for (const std::string* name : latin.fields())
-                    EXPECT_EQ(text.find(*name), std::string::npos) << *name;
-                for (const std::string* name : RefScript::Instance->arabicNames.fields())
-                    if (text.find(*name) != std::string::npos) ++named;
+                EXPECT_EQ(namesIn(text, latin), std::vector<std::string>());
+                named += static_cast<int>(
+                    namesIn(text, RefScript::Instance->arabicNames).size());
             }
         }
         ASSERT_TRUE(press("GameScreen/GameMenu/MenuButton"));
